The varicode tests check gaps and dropped codes mostly through hand-picked inputs. No row sends a character after a postamble, nothing mixes encoder calls with drains, and the decoder never sees random bits or the full set of short patterns that look like codes but are not assigned. A fault in the boundary state or in dropping unknown codes could slip through. Extend the tests to hold encoder and decoder against the documented rules over random calls, all well-formed patterns of up to twelve bits, and noise, whole and in pieces. Keep the existing checks.

The encoder carries one piece of state besides its queue: whether the next character or postamble needs the two-zero gap. The gap table exercises that state with short sequences. In the rows around "e pre0 e", a preamble is followed by a character or a postamble, but no neighbouring row sends a character after a postamble. That is a real hole, because a postamble is documented to leave the boundary flag as it was.

Three rows settle it. With "e post3 e" the bits are 11, the gap 00, the postamble 111, another gap 00 and 11, so the expected text is 11001110011. With "post4 e" the encoder is still at its initial boundary, so 1111 runs straight into 11 and gives 111111. With "e post0 e" the empty postamble still sends its gap and the next character sends another, which gives 11000011. An encoder that wrongly set the flag in the postamble would give 110011111 for the first row and fail.

Rows alone do not scale to longer histories, though. The state matters across any order of preambles, postambles, characters and drains, and listing orders by hand would only repeat my own idea of which ones are risky. So I also want random calls on a single encoder, compared with a small model that keeps the expected bits as a string and a boolean for the boundary.

The model stays simple enough to check by eye. A preamble appends zeros and sets the boundary. A postamble appends the gap when not at a boundary, then ones, and leaves the boolean alone. A character does the same with its code and clears the boolean. Bytes from 128 up are expected to send the code of value 0, which the "high byte" and "0xFF" rows already establish. The lengths are 0 to 3, so empty preambles and postambles turn up as well.

A drain is one of the random calls on purpose. The header says the gap is omitted only straight after construction or a preamble, so a drain must not count as a boundary. After e is drained as 11, a second e must arrive as 0011. A sender that drains in chunks depends on exactly that, and every row in the gap table drains just once, at the end. Reserving room is in the mix too, because it should neither queue a bit nor touch the boundary.

On the decoder side, the nearby byte cases cover a 2, which shifts in a 0 that cannot end a character. They do not cover an odd byte other than 1. The documented rule is that any nonzero byte shifts in its lowest bit, so 3 and 255 should both act as ones. The input 3, 255, 0, 0 therefore has to decode to 101, and one extra expectation next to the existing ones says so.

The larger question is which patterns the decoder must drop. The byte case that ends as 1001 is dropped, but that pattern contains 00, so it could never be a code. The more interesting patterns obey the structure, beginning and ending with 1 and holding no 00, yet belong to no character. Ten ones in a row is such a pattern. A lookup that returned a default value for it would look fine on ordinary text and only produce stray characters on a noisy channel.

These patterns are few enough to enumerate. Their counts per length are Fibonacci numbers, so lengths 1 to 12 hold 376 of them. The 128 published codes account for part of that, which leaves 15 patterns of ten bits, 89 of eleven and 144 of twelve, or 248 in total. Asserting both counts matters: if the enumeration or the lookup in the test were broken, the loop could pass while covering very little.

Each pattern is followed by its gap and then by 1100. For ten ones the input is 1111111111001100 and the expected output is just 101. For the pattern 1011 the output is 97 and then 101. The trailing character shows that dropping a pattern clears the state, so the next character is not damaged by what came before it.

For noise I need an expected answer that does not come from the decoder itself. The rule can be stated over a whole string: skip to the next 1, take everything up to the next 00, keep it if it is a published code, and go on from there. That works on positions in a string rather than on shifted bits, so it is unlikely to share a mistake with a streaming implementation. Looking the code up in kPublished rather than in varicode_codes also keeps it independent of the table under test.

An unfinished character at the end of the noise must not be reported, and the rule handles that by stopping when no further 00 is found. For 1100101 it returns 101 alone, because the trailing 101 has not ended. The character also always ends in a 1, since a final 0 before the gap would have made the 00 start one position earlier.

I use three densities of ones, 3, 4 and 5 in 8. Fewer ones give short characters and long zero runs, while more ones give characters longer than any code. A separate check that the expected result is not empty guards against comparing nothing with nothing. Fixed seeds keep each run identical, so a failure can be repeated.

The noise should also go through the decoder in pieces, since a partial character, possibly one already too long, then has to survive between pushes and pops. The round-trip test already has a loop that does this, with pieces of 0 to 39 bits and a final check that nothing is left to pop. Copying it would be wasteful, so I turn it into a helper that takes the bits and the generator. The round-trip test still uses its own generator in the same order, so its text and piece sizes remain what they are.

I considered letting the encoder generate all decoder input instead, but from characters alone an encoder only produces valid codes and proper gaps, so that way it can never reach the dropped patterns. The opening comment of the tests needs to mention the second statement of the rules and the fact that the random calls share one encoder. The expectations that go beyond the existing rows rest on the documented behaviour in the header, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the varicode codec. The code table is checked against published rows and against its
  * structural rules. The encoder is checked for where it places two-zero gaps around bytes,
  * preambles and postambles, and the decoder for how it treats zero runs and codes that are too
- * long or unknown. Whole texts must round-trip, including when fed in arbitrary pieces. Each
- * helper run starts from a fresh encoder or decoder, so every case begins at a boundary with empty
- * state.
+ * long or unknown. Both are also held against the same rules written out a second time here: the
+ * encoder over random calls, the decoder over every short pattern and over noise. Whole texts must
+ * round-trip, including when fed in arbitrary pieces. Each helper run starts from a fresh encoder
+ * or decoder, so every case begins at a boundary with empty state; the random calls all go to one
+ * encoder.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,10 @@
         {"post4", [](VaricodeEncoder& e) { e.push_postamble(4); }, "1111"},
         {"e pre post4", [](VaricodeEncoder& e) { e.push_byte(101); e.push_preamble(2); e.push_postamble(4); }, "11001111"},
         {"e pre0 e", [](VaricodeEncoder& e) { e.push_byte(101); e.push_preamble(0); e.push_byte(101); }, "1111"},
+        // A postamble, even an empty one, neither makes a boundary nor ends one.
+        {"e post3 e", [](VaricodeEncoder& e) { e.push_byte(101); e.push_postamble(3); e.push_byte(101); }, "11001110011"},
+        {"e post0 e", [](VaricodeEncoder& e) { e.push_byte(101); e.push_postamble(0); e.push_byte(101); }, "11000011"},
+        {"post4 e", [](VaricodeEncoder& e) { e.push_postamble(4); e.push_byte(101); }, "111111"},
         {"high byte", [](VaricodeEncoder& e) { e.push_byte(0x80); }, "1010101011"},
         {"0xFF", [](VaricodeEncoder& e) { e.push_byte(0xFF); }, "1010101011"},
         {"nothing", [](VaricodeEncoder&) {}, ""},
@@ -92,6 +98,48 @@
         EXPECT_EQ(e.drain_bits(), bits_of(c.bits)) << c.name;
         EXPECT_TRUE(e.is_empty()) << c.name;
     }
+}
+
+// Random calls on one encoder, drained at random moments, against the gap rule written out here.
+TEST(Varicode, EncoderRandomCallsFollowTheGapRule) {
+    std::mt19937 rng(5);
+    VaricodeEncoder e;
+    std::string queued;
+    bool at_boundary = true;
+    for (int call = 0; call < 20000; ++call) {
+        // Lengths start at 0, so empty preambles and postambles occur too.
+        const auto n = static_cast<std::size_t>(rng() % 4);
+        const auto value = static_cast<unsigned>(rng() % 256);
+        switch (rng() % 8) {
+        case 0:
+            e.push_preamble(n);
+            queued += std::string(n, '0');
+            at_boundary = true;
+            break;
+        case 1:
+            e.push_postamble(n);
+            if (!at_boundary) queued += "00";
+            queued += std::string(n, '1');
+            break;
+        case 2:
+            // Reserving room queues nothing and leaves the boundary alone.
+            e.reserve_more(n);
+            break;
+        case 3:
+            // A drain is no boundary: the next character still gets its gap.
+            ASSERT_EQ(e.drain_bits(), bits_of(queued)) << call;
+            queued.clear();
+            break;
+        default:
+            e.push_byte(static_cast<std::uint8_t>(value));
+            if (!at_boundary) queued += "00";
+            queued += code_text(value < 128 ? value : 0);
+            at_boundary = false;
+            break;
+        }
+        ASSERT_EQ(e.is_empty(), queued.empty()) << call;
+    }
+    EXPECT_EQ(e.drain_bits(), bits_of(queued));
 }
 
 std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& bits) {
@@ -127,6 +175,8 @@
     // The 0 followed by the byte 2 does not end the character, so it closes only at the final two
     // zeros as 1001. That pattern holds 00, so it matches no code and is dropped.
     EXPECT_EQ(decode({1, 0, 2, 1, 0, 0}), std::vector<std::uint8_t>{}); // 1001 is no code
+    // Any odd byte shifts in a 1, so this reads as 11 (e).
+    EXPECT_EQ(decode({3, 255, 0, 0}), std::vector<std::uint8_t>{101});
 }
 
 std::vector<std::uint8_t> encode_text(std::size_t pre, const std::vector<std::uint8_t>& text, std::size_t post) {
@@ -188,16 +238,54 @@
     }
 }
 
-TEST(Varicode, TextInRandomPiecesRoundTrips) {
-    // The fixed seed keeps the text and the piece sizes the same on every run.
-    std::mt19937 rng(4);
-    std::vector<std::uint8_t> text(10000);
-    for (auto& b : text) b = static_cast<std::uint8_t>(rng() % 128);
-    auto bits = encode_text(32, text, 32);
-    bits.insert(bits.end(), {0, 0});
-    EXPECT_EQ(decode(bits), text);
-
-    // The same bits in random pieces, popping between them.
+std::map<std::string, std::uint8_t> published_values() {
+    std::map<std::string, std::uint8_t> values;
+    for (unsigned v = 0; v < 128; ++v) values.emplace(kPublished[v], static_cast<std::uint8_t>(v));
+    return values;
+}
+
+// Every pattern of up to twelve bits that begins and ends with 1 and holds no 00 either gives the
+// value it is published for or is dropped, and the character after it decodes in both cases.
+TEST(Varicode, WellFormedPatternsOutsideTheTableAreDropped) {
+    const auto values = published_values();
+    unsigned known = 0, dropped = 0;
+    for (unsigned pattern = 1; pattern < (1u << 12); pattern += 2) {
+        std::string text;
+        for (unsigned rest = pattern; rest != 0; rest >>= 1) text.insert(text.begin(), (rest & 1u) ? '1' : '0');
+        if (text.find("00") != std::string::npos) continue;
+        std::vector<std::uint8_t> expected;
+        if (const auto found = values.find(text); found != values.end()) {
+            expected.push_back(found->second);
+            ++known;
+        } else {
+            ++dropped;
+        }
+        expected.push_back(101);
+        EXPECT_EQ(decode(bits_of(text + "00" "1100")), expected) << text;
+    }
+    EXPECT_EQ(known, 128u);
+    // 15 patterns of ten bits, 89 of eleven and 144 of twelve.
+    EXPECT_EQ(dropped, 248u);
+}
+
+// The decoder's rule over a whole string: skip zeros, take everything up to the next two zeros as
+// one character, and keep it if it is a published code.
+std::vector<std::uint8_t> decode_by_rule(const std::string& bits) {
+    const auto values = published_values();
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    while ((at = bits.find('1', at)) != std::string::npos) {
+        const std::size_t end = bits.find("00", at);
+        if (end == std::string::npos) break;  // not ended yet
+        const auto found = values.find(bits.substr(at, end - at));
+        if (found != values.end()) bytes.push_back(found->second);
+        at = end;
+    }
+    return bytes;
+}
+
+// Feeds one decoder the bits in random pieces, popping between them.
+std::vector<std::uint8_t> decode_in_pieces(const std::vector<std::uint8_t>& bits, std::mt19937& rng) {
     VaricodeDecoder d;
     std::vector<std::uint8_t> joined;
     for (std::size_t at = 0; at < bits.size();) {
@@ -210,9 +298,35 @@
         const auto got = d.pop_bytes();
         joined.insert(joined.end(), got.begin(), got.end());
     }
-    EXPECT_EQ(joined, text);
-    // Once the closing zeros are in, nothing is left to pop.
+    // The pop after the last piece took everything that was decoded.
     EXPECT_TRUE(d.pop_bytes().empty());
+    return joined;
+}
+
+TEST(Varicode, TextInRandomPiecesRoundTrips) {
+    // The fixed seed keeps the text and the piece sizes the same on every run.
+    std::mt19937 rng(4);
+    std::vector<std::uint8_t> text(10000);
+    for (auto& b : text) b = static_cast<std::uint8_t>(rng() % 128);
+    auto bits = encode_text(32, text, 32);
+    bits.insert(bits.end(), {0, 0});
+    EXPECT_EQ(decode(bits), text);
+
+    EXPECT_EQ(decode_in_pieces(bits, rng), text);
+}
+
+// Random bits hold codes, unknown patterns, overlong characters and zero runs in any order.
+TEST(Varicode, NoiseDecodesByTheRule) {
+    std::mt19937 rng(6);
+    // Out of 8 bits, this many are ones on average: more ones make longer characters.
+    for (unsigned ones : {3u, 4u, 5u}) {
+        std::string noise;
+        for (int i = 0; i < 20000; ++i) noise += (rng() % 8 < ones) ? '1' : '0';
+        const auto expected = decode_by_rule(noise);
+        EXPECT_FALSE(expected.empty()) << ones;
+        EXPECT_EQ(decode(bits_of(noise)), expected) << ones;
+        EXPECT_EQ(decode_in_pieces(bits_of(noise), rng), expected) << ones;
+    }
 }
 
 TEST(Varicode, SizesBeyondMemoryFailBeforeQueueing) {
